The editor geometry tests leave several sides and directions unchecked. The rubber band's y and height are never compared, and no point or rectangle is tried just past its bottom edge. Zooming is not followed back from a bound or back to the starting position. A window with bars above and below the picture is not tried, nor is a tall window too narrow for the drawing space. A mistake on any of those sides would pass unnoticed.

Please extend the tests to cover these cases, along with a screen point just above the top. Keep the existing checks and the editor's behaviour as they are.

The checks I want to extend are mostly right about what they test, but many look at one side of a symmetrical rule. The clearest case is the rubber band. `rectEntre(50, 40, 10, 0)` is compared on `x` and `largeur`, and its `y` and `hauteur` are never compared. The two `contient` checks use (10, 0), which is inside, and (50, 20), which is outside because of its x. A `contient` that ignored y completely would pass both.

The same holds for `chevauche`. The rectangle `{49, 39, 5, 5}` overlaps the band and `{50, 0, 5, 5}` only touches its right edge, so a version that compared only the horizontal spans would give the two expected answers. I add a rectangle that touches the band from below, `{0, 40, 60, 5}`, and one that touches it from the left, `{5, 0, 5, 5}`. Both must be refused, because the header says that touching edges do not count.

For `rectEntre` itself, the header promises the rectangle spanned by two corners in either order. The present call passes both coordinates in descending order. An implementation that swapped the whole points whenever the first x is larger would handle that call, yet turn the corners (10, 40) and (50, 0) into a height of -40. I therefore build the band from all four corner orders and expect x 10, y 0, width 40 and height 40 each time. A loop over the four rectangles keeps the expected values in one place, which reads better than four copies of the same four comparisons.

The zoom steps have a similar gap at the bounds. `zoomSuivant(25, -1)` stays at 25 and `zoomSuivant(200, 1)` stays at 200, but nothing asks for the way back from either bound. A function that returned a bound unchanged whatever `sens` is would pass those two lines. Walking from `ZoomMin` up to `ZoomMax` and down again answers this, since the first step must leave 25 for 50 and the first step down must leave 200 for 175. I write the walk with `ZoomMin`, `ZoomMax` and `PasZoom` because the header defines the range and the step through them, so the loops need no second list of values.

Zooming about a point is checked for a single change, from 100 to 25 at screen x 320. There 320 screen pixels cover 1280 level units, so `apres` is 40, and 40 + 1280 equals 1000 + 320. I keep that check and ask for the return trip: from 40 at zoom 25 back to 100 must give 1000. For zooms 50 and 200 the positions should be 680 and 1160, and I pass each one to `planDepuisEcran`, which must report level x 1320 under the same screen point. This ties the two functions together, so the test does not just repeat the formula for the position. I choose zooms for which the divisions are exact, because the header does not say how `positionApresZoom` rounds.

The point half a pixel left of the plane's corner gives 999, which shows that x is rounded down and not clamped. The vertical counterpart depends on `haut`, which is -40 in this `Cadrage`. The top of the screen must therefore be y -40, and half a pixel above it must be -41. Truncation toward zero would give -40 for both, so the second value is the one that distinguishes the two roundings.

For the window mapping, the 1280 x 480 case puts bars of 320 on each side. A 640 x 960 window is its vertical counterpart, with a 640 x 480 picture between two bars of 240. I test the rows on both sides of each boundary: 239 and 720 are outside, while 240 and 719 map to rows 0 and 479. Off-by-one mistakes would appear at those rows, and a point in the middle of a bar would miss them.

The last gap is a window that is high enough but too narrow. A 320 x 960 window must be doubled to reach a width of 640, which gives a drawing space of 640 x 1920. I then send a mouse point through that space. At equal sizes, window x 1000 becomes 1000.5, the centre of the pixel, but such a case cannot tell whether the half pixel is added before or after scaling. With a factor of 2, window point (100, 900) must become (201, 1801), whereas adding the half afterwards would give 200.5 and 1800.5.

All of this stays within the existing three tests, since each new case belongs beside the one it completes. I leave out rectangles of zero size and level positions that would become negative, because the header does not settle them and I would be guessing at an intention. The expected values follow from the header's descriptions and from the values already checked, so the program itself should need no change.

@@ -24,10 +24,22 @@
     // Left of the plane's corner is below its window, not clamped.
     c.zoom = 100;
     EXPECT_EQ(planDepuisEcran(c, 100, 0, 0, -0.5, 0).x, 999);
+    // Nor above the top of the screen, where the view y is haut, -40.
+    EXPECT_EQ(planDepuisEcran(c, 100, 0, 0, 0, 0).y, -40);
+    EXPECT_EQ(planDepuisEcran(c, 100, 0, 0, 0, -0.5).y, -41);
 
     // Zooming about a screen point keeps the level point under it.
     int apres = positionApresZoom(1000, 320, 100, 25);
     EXPECT_EQ(apres + 320 * 4, 1000 + 320);
+    // Zooming back returns to the same position.
+    EXPECT_EQ(positionApresZoom(apres, 320, 25, 100), 1000);
+    for (int zoom : {50, 200}) {
+        Cadrage z;
+        z.position = positionApresZoom(1000, 320, 100, zoom);
+        z.zoom = zoom;
+        EXPECT_EQ(planDepuisEcran(z, 100, 0, 0, 320, 0).x, 1000 + 320) << zoom;
+        EXPECT_EQ(positionApresZoom(z.position, 320, zoom, 100), 1000) << zoom;
+    }
 }
 
 TEST(EditorGeometry, GridZoomStepsBandsAndWindowPoints)
@@ -43,14 +55,38 @@
     EXPECT_EQ(zoomSuivant(60, 1), 75);
     EXPECT_EQ(zoomSuivant(25, -1), 25);
     EXPECT_EQ(zoomSuivant(200, 1), 200);
+    // Every step from one bound to the other, and back.
+    int zoom = ZoomMin;
+    for (int attendu = ZoomMin + PasZoom; attendu <= ZoomMax; attendu += PasZoom) {
+        zoom = zoomSuivant(zoom, 1);
+        EXPECT_EQ(zoom, attendu);
+    }
+    for (int attendu = ZoomMax - PasZoom; attendu >= ZoomMin; attendu -= PasZoom) {
+        zoom = zoomSuivant(zoom, -1);
+        EXPECT_EQ(zoom, attendu);
+    }
 
     Rect bande = rectEntre(50, 40, 10, 0);
     EXPECT_EQ(bande.x, 10);
     EXPECT_EQ(bande.largeur, 40);
+    // The same rectangle whichever opposite corners are given, in either order.
+    for (const Rect& r : {bande, rectEntre(10, 0, 50, 40), rectEntre(10, 40, 50, 0),
+                          rectEntre(50, 0, 10, 40)}) {
+        EXPECT_EQ(r.x, 10);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.largeur, 40);
+        EXPECT_EQ(r.hauteur, 40);
+    }
     EXPECT_TRUE(chevauche(bande, {49, 39, 5, 5}));
     EXPECT_FALSE(chevauche(bande, {50, 0, 5, 5}));  // touching only
+    EXPECT_FALSE(chevauche(bande, {0, 40, 60, 5}));  // touching from below
+    EXPECT_FALSE(chevauche(bande, {5, 0, 5, 5}));  // touching from the left
     EXPECT_TRUE(contient(bande, 10, 0));
     EXPECT_FALSE(contient(bande, 50, 20));
+    EXPECT_TRUE(contient(bande, 49, 39));
+    EXPECT_FALSE(contient(bande, 20, 40));
+    EXPECT_FALSE(contient(bande, 9, 20));
+    EXPECT_FALSE(contient(bande, 20, -1));
 
     // A 1280 x 480 window keeping proportions: bars of 320 each side.
     double x, y;
@@ -62,6 +98,14 @@
     ASSERT_TRUE(ecranDepuisFenetre(1279, 959, 1280, 960, false, x, y));
     EXPECT_EQ(static_cast<int>(x), 639);
     EXPECT_EQ(static_cast<int>(y), 479);
+    // A 640 x 960 window keeping proportions: bars of 240 above and below.
+    EXPECT_FALSE(ecranDepuisFenetre(100, 239, 640, 960, true, x, y));
+    ASSERT_TRUE(ecranDepuisFenetre(100, 240, 640, 960, true, x, y));
+    EXPECT_EQ(static_cast<int>(x), 100);
+    EXPECT_EQ(static_cast<int>(y), 0);
+    ASSERT_TRUE(ecranDepuisFenetre(100, 719, 640, 960, true, x, y));
+    EXPECT_EQ(static_cast<int>(y), 479);
+    EXPECT_FALSE(ecranDepuisFenetre(100, 720, 640, 960, true, x, y));
 }
 
 // A larger window is a larger drawing space, not a stretched 640 x 480;
@@ -82,4 +126,11 @@
     ASSERT_TRUE(ecranDepuisFenetre(1000, 900, 1280, 960, true, x, y, 1280, 960));
     EXPECT_DOUBLE_EQ(x, 1000.5);
     EXPECT_DOUBLE_EQ(y, 900.5);
+    // High enough but too narrow: the width sets the scale, here 2.
+    tailleDessin(320, 960, l, h);
+    EXPECT_EQ(l, 640);
+    EXPECT_EQ(h, 1920);
+    ASSERT_TRUE(ecranDepuisFenetre(100, 900, 320, 960, true, x, y, l, h));
+    EXPECT_DOUBLE_EQ(x, 201);
+    EXPECT_DOUBLE_EQ(y, 1801);
 }
